Both progress views can draw the wrong picture when they are redrawn between two animation ticks. Once the indeterminate ring has drawn its head at position 24, such a redraw loses the head dot and leaves only the tail. In the same way, the running status bar view shows its resting picture after frame 4, as if the work had finished. Such redraws should put the head at position 1 and show running frame 1. The resting picture should appear only while the status bar animation is stopped, so not between a restart and its first tick either. The values of `headIndex` and `frameShown` must not change.

Both views share one animation pattern. `animationTimerProc` wraps the counter if it has passed the end of the cycle, calls `display`, and then increments the counter. The wrap happens only at the start of a tick, so the counter is within the cycle while that tick draws. After the increment it holds the next step, and after the last step it holds a number beyond the cycle until the next tick.

That would be harmless if the timer were the only cause of drawing, but it is not. A window can repaint a view at any time, and a skin change probably marks it for redraw too. `display` itself also only marks the view when the window is already painting, so even a redraw requested by a tick can run after the increment. In all these cases `drawRect` reads the counter as the tick left it, not as the tick meant to draw it.

For the ring, the out-of-range value is 25. The present code copies `dotCountForIndeterminate_` straight into `p` and draws the head at `p`. The program's tests expect `getDotPoint(25)` to be (-10, -10), which is off the ring, so the head disappears. The tail positions are computed as `p - k`, which gives 24 down to 16 for `p` equal to 25, so the tail is still drawn. The user sees a tail with nothing leading it.

For the status bar view, the out-of-range value is 5, and this case is more misleading. Frame 5 is a real picture, the one `stopAnimation` selects as the resting state. The number 5 therefore has two meanings: the animation is stopped, or frame 4 was the last one drawn and the cycle is about to start again. `drawRect` cannot tell them apart today, because it looks at the number alone.

Two examples show the difference. Take a ring whose counter is 24, as it is when the first tick arrives. The tick draws the head at 24 and leaves 25. A redraw before the next tick puts the head off the ring under the present lines and at position 1 under the new ones. Now take a running status bar view whose tick has just drawn frame 4 and left 5. A redraw gives frame 5 at present, and frame 1 afterwards.

The most obvious alternative is to increment before drawing, or to wrap straight after the increment, so that the counter is never out of range. I decide against both because `headIndex` and `frameShown` return the counter directly. Wrapping early would make `headIndex` answer 1 where it answers 25 now, and moving the increment would shift the values seen after a tick, or else the starting values. I would rather leave those accessors alone and correct the interpretation in `drawRect`, where the wrong picture is produced.

So I put the wrap rule into one small helper, `wrappedStep`, which answers 1 for a counter above the last step and otherwise returns the counter as it is. Both ticks and both `drawRect` functions use it, so drawing and ticking cannot disagree about where a cycle ends. The helper deliberately does not raise low values. The status bar counter can be 0 before the cycle has begun, and frame 0 has to stay drawable then.

In the status bar view the wrap must be conditional, otherwise the resting picture could never be drawn. The presence of `timer_` is the right condition, because it already says whether the animation is running. `stopAnimation` resets `timer_` before it calls `display`, so its own redraw takes the unwrapped path and still shows frame 5. That order now matters for correctness, and I record it in the comment there so that nobody swaps the calls later. The ring needs no such condition, since 25 never stands for a picture of its own. It also benefits if it is stopped while the counter is 25, because a later redraw then still has a head.

One consequence concerns a restart. When the status bar view starts again after a stop, its counter is still 5 until the first tick. A redraw in that interval now shows frame 1 instead of the resting picture. I consider this correct, because the animation is running and the first tick draws frame 1 anyway. Without such a redraw, the resting picture stays on screen until the tick, as before.

A redraw between ticks still uses the next step and not the step drawn last. With the counter at 7, for example, it draws the head at 7, and the following tick draws 7 again. That is a valid picture of the animation, only slightly early, and it is how the other steps behave today. Remembering the last drawn step separately would need another member in each class, which is more than this defect justifies. The wrapped value simply follows the same rule at the end of the cycle.

I also give names to 4 and 5 in the status bar code, `kLastRunningFrame` and `kRestingFrame`. The defect comes from the counter's overflow value being equal to the number of the resting picture, and bare literals hide that. The range check before the array access keeps its bounds, with `kRestingFrame` as the upper one, and still falls back to frame 0.

Tests should pin the redraw itself and not only the ticks. For the ring, one tick from the initial state followed by a separate draw should place the head at position 1, with the tail from 24 down to 16, while `headIndex` still answers 25. For the status bar view, a draw after the tick that showed frame 4 should composite frame 1 while the timer exists and `frameShown` is 5. After `stopAnimation`, the same counter value should composite the resting picture. A draw before any tick should still give frame 0.

@@ -3,7 +3,10 @@
  * bar. The ring either lights a number of dots worked out from its value or, when indeterminate,
  * draws a head dot with nine tail images behind it. Both views animate alike: a repeating timer
  * calls animationTimerProc, which wraps the counter, redraws at once and then advances the counter
- * that drawRect reads. startAnimation creates the timer and stopAnimation ends it.
+ * that drawRect reads. Between two ticks the counter is therefore one step ahead and, after the
+ * last step, past the end of the cycle. Redraws that no tick asked for, such as the one after a
+ * skin change, see it in that state, so drawRect wraps it as well. startAnimation creates the
+ * timer and stopAnimation ends it.
  */
 #include "views/XKProgressCircleView.h"
 
@@ -23,6 +26,18 @@
     {73, 59}, {67, 67}, {59, 73}, {49, 77}, {39, 78}, {29, 77}, {19, 73}, {11, 67},
     {5, 59},  {1, 49},  {0, 39},  {1, 29},  {5, 19},  {11, 11}, {19, 5},  {29, 1},
 };
+
+// The status bar's running cycle ends at frame 4. Frame 5 is the resting picture, which is shown
+// only while the animation is stopped.
+constexpr int kLastRunningFrame = 4;
+constexpr int kRestingFrame = 5;
+
+// The step a counter stands for in a cycle from 1 to last. A tick advances the counter after
+// drawing, so after the last step it stands at last + 1, which means step 1 again. Lower values are
+// left alone: the status bar's counter is 0 until its first tick.
+constexpr int wrappedStep(int counter, int last) {
+    return counter > last ? 1 : counter;
+}
 
 // Builds a repeating timer on the current thread's run loop, so it ticks only while that loop runs
 // in one of the given modes. The weak target keeps the timer from prolonging the view's life, and
@@ -123,7 +138,10 @@
         for (int i = 1; i <= shown; ++i) dotAt(dot100Image_, i);
         return;
     }
-    const int p = dotCountForIndeterminate_;
+    // After the tick that drew the head at 24 the counter stands at 25, which is off the ring. A
+    // redraw before the next tick would lose the head there, so it goes to position 1, where the
+    // next tick draws it too.
+    const int p = wrappedStep(dotCountForIndeterminate_, kPositions);
     dotAt(dot100Image_, p);
     for (int k = 1; k <= 9; ++k) {
         int position = p - k;
@@ -151,8 +169,9 @@
 
 void XKProgressCircleView::animationTimerProc() {
     // The wrap comes before the redraw, so a tick draws a head from 1 to 24 although the counter
-    // stands at 25 after the last one.
-    if (dotCountForIndeterminate_ > kPositions) dotCountForIndeterminate_ = 1;
+    // stands at 25 after the last one. headIndex reports that 25 until the next tick; drawRect
+    // wraps it for itself.
+    dotCountForIndeterminate_ = wrappedStep(dotCountForIndeterminate_, kPositions);
     display();
     ++dotCountForIndeterminate_;
 }
@@ -189,24 +208,31 @@
 void XKStatusBarProgressCircleView::stopAnimation() {
     if (timer_) timer_->invalidate();
     timer_.reset();
-    // Frame 5 is the resting picture, outside the running cycle. The next start finds 5, which is
-    // above 4, and so begins at frame 1.
-    dotCountForIndeterminate_ = 5;
+    // The resting picture is outside the running cycle, but its number is also what the counter
+    // holds after frame 4. drawRect tells the two apart by the timer, so the timer must be gone
+    // before display is called. The next start finds the counter above 4 and so begins at frame 1.
+    dotCountForIndeterminate_ = kRestingFrame;
     display();
 }
 
 void XKStatusBarProgressCircleView::animationTimerProc() {
     // Ticks cycle through frames 1 to 4, at half a second per tick two seconds a round. Frame 0
-    // shows before the first start and is not returned to by the cycle.
-    if (dotCountForIndeterminate_ > 4) dotCountForIndeterminate_ = 1;
+    // shows before the first start and is not returned to by the cycle. After frame 4 the counter
+    // stands at 5 until the next tick wraps it here.
+    dotCountForIndeterminate_ = wrappedStep(dotCountForIndeterminate_, kLastRunningFrame);
     display();
     ++dotCountForIndeterminate_;
 }
 
 void XKStatusBarProgressCircleView::drawRect(gfx::GraphicsContext& ctx, const gfx::Rect& dirty) {
     (void)dirty;
-    const int frame = dotCountForIndeterminate_;
-    // A counter outside 0 to 5 falls back to frame 0, so the array is not read out of range.
-    const gfx::ImagePtr& image = frame >= 0 && frame <= 5 ? frames_[std::size_t(frame)] : frames_[0];
+    // While the timer runs, a counter of 5 means that frame 1 comes next; showing the resting
+    // picture then would look as if the work had ended. Without a timer, 5 is the resting picture
+    // chosen by stopAnimation.
+    const int frame = timer_ ? wrappedStep(dotCountForIndeterminate_, kLastRunningFrame)
+                             : dotCountForIndeterminate_;
+    // A frame outside 0 to 5 falls back to frame 0, so the array is not read out of range.
+    const bool inRange = frame >= 0 && frame <= kRestingFrame;
+    const gfx::ImagePtr& image = inRange ? frames_[std::size_t(frame)] : frames_[0];
     ctx.compositeToPoint(image, {0, 0}, gfx::CompositeOp::SourceOver);
 }
